The routine tests cover routines that end with their behaviour and a routine that stops its own behaviour's routines. They do not cover `stopAllRoutines` called from elsewhere: from `onUpdate`, between frames, or from another behaviour's routine. Game code may well stop routines this way, and a routine that resumes once more after the stop, or takes another behaviour's routines down with it, would go unnoticed. Please cover these callers, including a stop that arrives when a wait is already satisfied, and a routine that stops everything and then starts a replacement. Engine behaviour should stay as it is.

The comment at the top of these tests says they show how routines end with their behaviour. That is only one of the ways a routine can end. `Behaviour` also has a public `stopAllRoutines`, which ends the routines while the behaviour itself lives on. `stopsItself` calls it from inside a running routine, and its comment explains that the current frame cannot be freed until it next suspends. That is the special case. The ordinary case is a stop that comes from outside while the routine sits in a wait, and it deserves tests of its own.

Who makes the call matters because the world is in a different state each time. Between frames, no routine is being resumed. In `onUpdate`, the frame has begun but its routines have not resumed yet. From another behaviour's routine, the world is in the middle of resuming its list. An engine mistake could easily affect one of these and leave the others right, so I want a case for each.

For the `onUpdate` case, `frameByFrame` is a good subject because it marks a tick in every frame it resumes. I start it before any frame has run, run one frame, and then let the next `onUpdate` stop it. Without the stop, the events would be "tick@1", "tick@2" and "tick@3". With it, only "tick@1" may remain, even though three more frames run. A "tick@2" would mean that the stop took effect one resume too late. The existing `onUpdateDo` hook on `Runner` is enough to place the call, so the class needs nothing new.

The second case is a stop that meets a wait which is already satisfied. `untilFlag` and `untilDone` both wait through one frame. Then the flag is set, the completion is finished and the routines are stopped, with no frame in between to check either condition. If the stop merely recorded a request that the next resume looked at too late, "flag@2" and "completed@2" would appear. The expected event list is empty, and `routineCount` must be 0 immediately after the call, since the world defines that number as the routines still running.

This case has a second use. A routine's state may own the condition it waits on, and a wait on a `Completion` is recorded as such a condition. Stopping the routine mid-wait therefore also has to release that condition. I add no assertion for this, because nothing in the public interface exposes it, but a leak would show under a sanitizer build.

The third case stops between frames and checks how far the stop reaches. `runner` has a `guarded` routine waiting inside a nested one, and a second behaviour has a scaled wait of 0.3 seconds. After one frame I stop only the routines of `runner`, so `routineCount` must drop to 1. The other behaviour must still finish with "scaled@3", while `runner` keeps only "inner.begin@0". A stop that ended every routine in the world would fail both the count and the other behaviour's event list.

In that same test the `destroyed` flag shows that the whole chain of frames is freed, not just forgotten. I check it after further frames have run and not directly after the call. The deactivation test requires immediate freeing, and a plain stop probably takes the same path in the world, but I see no need to pin the exact moment for `stopAllRoutines`. The count is what a caller can rely on at once, so that is the part I check immediately.

The fourth case is a routine of one behaviour stopping the routines of another. `stopsOther` waits one frame, stops the other behaviour, and then waits another frame to show that it is not affected itself. The victim has one `frameByFrame` routine started before the stopper and one started after it. Assuming that routines resume in the order they were started, which the world's list suggests, the first ticks in frame 1 before the stop, and the second is stopped before its turn comes. The victim's events must then be exactly one "tick@1".

With both routines alive, the victim would record two ticks in each of frames 1 to 3, six in all. With a stop that missed the routine still due in the current frame, there would be two "tick@1" entries. A single victim routine could not tell a stop before its turn from one after it, which is why I use two. The stopper's own list must be "stopped other@1" and "goes on@2".

The last case is the restart idiom, where a routine stops everything and starts a replacement. `restarts` does this after its first frame. The stop covers the calling routine, which still runs on to its next wait, but must not cover the routine started afterwards. The replacement is `waitScaled` with 0.15 seconds. It begins in frame 1, and with frames of 0.1 seconds it has waited 0.1 seconds in frame 2 and 0.2 in frame 3, so it ends in frame 3. I picked 0.15 because it lies between two frame boundaries, so rounding in the clock cannot move the result. The expected events are "begin@1" and "scaled@3", and "never" must not appear.

I considered putting all of this into one long test built around a single stop. A failure there would not say which caller is handled wrongly, and the frame numbers would depend on each other. Separate tests beside the related existing ones are easier to read: the tick case follows the `NextFrame` test, the satisfied wait follows the completion tests, and the cases with other callers sit around `stopsItself`.

I leave out disabling a behaviour with `setEnabled`. The description of routines promises an end on destruction and on deactivation of the object, and says nothing about a disabled component, so a test would fix a rule that nobody has stated. The opening comment does need to change, because ending with the behaviour is no longer the only kind of end these tests describe. No engine code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Waiting routines: what each wait waits for, at time scale 1 and 0, and how
-// routines end with their behaviour.
+// routines end: with their behaviour, or when something stops them.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -87,6 +87,16 @@
     EXPECT_EQ(runner.events, (std::vector<std::string>{"tick@3", "tick@4", "tick@5"}));
 }
 
+TEST_F(RoutineTest, ARoutineStoppedInOnUpdateDoesNotResumeInThatFrame) {
+    runner.startRoutine(frameByFrame(runner));
+    driver.runFrames(1);
+    // onUpdate comes before the frame's routines resume, so a stop there must prevent "tick@2".
+    runner.onUpdateDo = [](Runner& r) { r.stopAllRoutines(); };
+    driver.runFrames(3);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 // The routine keeps a reference to the flag, so the caller's variable must live as long as the
 // wait.
 Routine untilFlag(Runner& r, const bool& flag) {
@@ -145,6 +155,21 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeThoughItsWaitIsSatisfied) {
+    bool flag = false;
+    Completion download;
+    runner.startRoutine(untilFlag(runner, flag));
+    runner.startRoutine(untilDone(runner, download));
+    driver.runFrames(1);
+    // Both waits are satisfied before the stop, but no frame has checked them yet.
+    flag = true;
+    download.finish();
+    runner.stopAllRoutines();
+    EXPECT_EQ(world.routineCount(), 0u);
+    driver.runFrames(2);
+    EXPECT_TRUE(runner.events.empty());
+}
+
 TEST_F(RoutineTest, AWaitThatIsAlreadySatisfiedDoesNotSuspend) {
     bool flag = true;
     Completion done;
@@ -225,6 +250,21 @@
     EXPECT_EQ(runner.events, (std::vector<std::string>{"inner.begin@0"}));
 }
 
+TEST_F(RoutineTest, StoppingBetweenFramesEndsOnlyThatBehavioursRoutines) {
+    bool destroyed = false;
+    Runner& other = world.create("Other").add<Runner>();
+    runner.startRoutine(guarded(runner, &destroyed));
+    other.startRoutine(waitScaled(other, 0.3));
+    driver.runFrames(1);
+    runner.stopAllRoutines();
+    // Only the other behaviour's routine is still running.
+    EXPECT_EQ(world.routineCount(), 1u);
+    driver.runFrames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"inner.begin@0"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"begin@0", "scaled@3"}));
+}
+
 TEST_F(RoutineTest, ARoutineIsNotStartedOnAnInactiveObject) {
     LogCapture log;
     runner.object().setActive(false);
@@ -234,6 +274,27 @@
     EXPECT_TRUE(log.contains("inactive"));
 }
 
+Routine stopsOther(Runner& r, Runner& other) {
+    co_await NextFrame{};
+    other.stopAllRoutines();
+    r.mark("stopped other");
+    co_await NextFrame{};
+    r.mark("goes on");
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherBehavioursRoutines) {
+    Runner& other = world.create("Other").add<Runner>();
+    other.startRoutine(frameByFrame(other));
+    runner.startRoutine(stopsOther(runner, other));
+    other.startRoutine(frameByFrame(other));
+    driver.runFrames(3);
+    // In frame 1 the first of the other's routines resumes before the stop; the second is stopped
+    // before its turn, so there is one tick and not two.
+    EXPECT_EQ(other.events, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"stopped other@1", "goes on@2"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 Routine stopsItself(Runner& r) {
     r.mark("begin");
     co_await NextFrame{};
@@ -254,6 +315,23 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+Routine restarts(Runner& r) {
+    co_await NextFrame{};
+    r.stopAllRoutines();
+    // Started after the stop, so the stop must not reach it.
+    r.startRoutine(waitScaled(r, 0.15));
+    co_await NextFrame{};
+    r.mark("never");
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterAStopIsNotStopped) {
+    runner.startRoutine(restarts(runner));
+    driver.runFrames(5);
+    // 0.15 seconds from frame 1 are over in frame 3, with frames of 0.1 seconds.
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"begin@1", "scaled@3"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 Routine throws(Runner& r) {
     co_await NextFrame{};
     r.mark("throwing");
